The resource tree misreads some entries because it treats names it has listed itself as if a user had typed them. A top-level file called "报价#2.pdf" is looked up without its "#2", so Store::Tree fails as a whole. Links with such names resolve to the wrong path, and page meta can be looked for under the wrong name. A page that is a link into another folder also loses the title from the meta file beside the link. Listed entries should be found by their exact names, in the folder where they were listed. Paths given to Store::walk should still accept every spelling.

The tree gets its paths from two sources, and the present code does not separate them. Store::walk receives a path from a caller, who may have typed it, pasted it or taken it from a link. Store::Tree receives names that were read from the site folder. Both go through the same top function, which calls s_.abs(rel). Store::abs is meant for spellings: it decodes URL escapes and HTML references, cuts a query and a fragment, and turns backslashes into slashes. That is right for typed text and wrong for a name that already exists on disk.

The worst result appears at the top of the site. Take a file named "报价#2.pdf" there. Today top passes that name to s_.abs, which cuts the fragment and answers with the path of "报价". If nothing is there, fs::status sets ec and top returns statError with the message "looking at 报价#2.pdf: " plus the system text, of kind core::kFileNotFound. The loop in Store::Tree uses TEVAKO_ASSIGN_OR_RETURN, so this one file fails the whole tree, although it exists and is readable. The application hands the result of store.Tree() straight on, so one legal file name is enough to take away the resource list.

A quieter variant is worse in its own way. If a folder "报价" does exist beside the file, the status succeeds, and the node gets the Resource of the PDF together with Dir set to true and the folder's children. No error appears, and the tree is simply wrong.

The same confusion exists below the top, but only for links. An ordinary child is addressed as absPath + "/" + e.name, which is literal and correct. A link needs confinement, and for that the code calls s_.abs(childRel), so its listed name is decoded as well. A link named "联系%20我们.html" in 网页 is looked up as "联系 我们.html". The resolved path then belongs to another file or to nothing, so the link is shown with foreign content or probably dropped as if it had vanished.

Page meta has two related faults. For an entry without a listing, or with a meta file that is a link, page calls s_.readMeta(rel), which probably decodes the path in the same way, so a top page "a#1.html" can take its title from the meta of another name. The second fault concerns linked pages. When the meta file is an ordinary file, page reads internal::dir(absPath) + "/" + metaEntry->name, and for a linked page absPath is the resolved target. The meta file was found in the folder that holds the link, but it is opened in the folder that holds the target.

With values: 网页/a.html is a link to 文档/b.html, and 网页/.a.html.page.json holds the title "关于". The present lines open .a.html.page.json inside 文档, find nothing there, and the node keeps the name "a.html". With the new lines, listedMeta joins the listing folder 网页 with the entry's name, decodes the record, and the node is named "关于" and also gets its URL path, uuid and flags.

For the literal lookups I use core::confine. It takes a site-relative path, only cleans it, follows links as far as the path exists, and refuses whatever lies outside with the same kErrOutside that Store::abs gives. Store::abs probably ends in that same function after decoding, so leaving out the decoding step does not loosen the confinement. Escaping the name before passing it to Store::abs would be the alternative. That would depend on undoing every rule of DecodeRel exactly, including trimmed blanks and quotes, and it would break as soon as one more rule were added.

Store::walk needs more care, because its top may be a spelling while everything below it is a listed name. If its path is "./网页" or an absolute path inside the site, childRel begins with that spelling, and core::confine would refuse a rooted path. So top asks core::siteSpelling once for the site path the spelling names and keeps it in site_, with the length of the spelling in shown_. The resolve function then replaces that prefix and leaves the rest of the path untouched. For listedTop the two are the same string, so the replacement changes nothing.

I also considered deriving the site path from the folder's resolved absolute path with core::siteRelOfAbs, which would need no extra members. It refuses a path that does not lie below the site folder, though, and the site folder itself is such a path. A top-level link that points back to the site folder would then have every link inside it refused. Keeping the path as it was walked avoids that case and stays closest to what the code does today.

Meta reading moves out of page. The caller knows whether the entry was spelled, listed at the top or listed in a folder, so the caller finds the record and passes a std::optional<pageMeta> to build. This replaces the pair of metaEntry and listed, where a null pointer means two different things depending on the flag. A missing, refused or malformed meta file still only leaves the page without its marks, as it does now, because metaAt answers nullopt in each of those cases. Folders still cause no meta read, since each caller checks dir first.

Cost matters because the class avoids confinement for ordinary files on purpose. That stays so: resolve is called only for a link or for a meta file that is a link, and an ordinary meta file is still opened by joining its folder and its name. A top-level entry needs one confinement for itself and, when it is a file, one more for its meta file. The new members are a string and a length for each TreeWalk, and Store::Tree already makes a new TreeWalk for each top entry.

Several results should not move. For a name that decoding leaves alone, the literal path and the decoded path are equal, so ordinary trees look as they do today. Resource keeps the listed name, or the caller's spelling in the case of walk, and applyLock is still called on the finished node. A top entry that has really vanished still fails the tree with core::kFileNotFound, because isDir returns the same statError that top returned before. The path given to walk is still read by s_.abs, and its own meta still comes from s_.readMeta.

Tests should pin the literal names first. One site gets a top-level "报价#2.pdf", and Tree must succeed with a file node whose Resource is exactly that name. A second case adds a folder "报价" beside it and checks that the PDF stays a file without children. A top page "a#1.html" with its own meta should show its own title even when "a" or another page has meta too. Inside 网页, a link named "联系%20我们.html" must appear as one entry and behave like its target.

Two further tests cover the other halves. A page linked from another folder should take its title from the meta file beside the link, both when that meta file is an ordinary file and when it is itself a link inside the site. A walk of "./网页", with a link below it whose name contains "#", should return that link under the spelled prefix, which proves that spelling and listed names are joined correctly. A link that leads out of the site should stay absent in every one of these trees, so that the literal lookup is shown to confine as strictly as the decoded one.

@@ -2,9 +2,12 @@
 // marks.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
+#include "core/confine.h"
 #include "core/files.h"
+#include "core/site_path.h"
 #include "localfs/errors.h"
 #include "localfs/internal/lexical.h"
 #include "localfs/internal/listing.h"
@@ -24,39 +27,67 @@
   return core::Error(msg);
 }
 
+// Whether a folder is at `absPath`; `rel` names it in the error.
+core::Result<bool> isDir(const std::string& rel, const std::string& absPath) {
+  std::error_code ec;
+  auto st = fs::status(absPath, ec);
+  if (ec) return statError(rel, ec);
+  return st.type() == fs::file_type::directory;
+}
+
 // One tree build. Paths are carried both as site paths and as resolved
 // absolute paths: an entry that is not a link lies where its listed folder
-// lies, so only links need the full confinement of Store::abs, which would
+// lies, so only links need the full confinement of core::confine, which would
 // otherwise cost several system calls for every one of thousands of files.
+// A listed name is taken literally: a "#" or "%20" in it is part of the name,
+// so it must not go through Store::abs, which decodes a typed spelling.
 class TreeWalk {
  public:
   TreeWalk(const Store& s, const LockSet& locks) : s_(s), locks_(locks) {}
 
-  core::Result<Node> top(std::string_view rel) {
+  // The node of a path as a caller spelled it, read as Store::abs reads it.
+  core::Result<Node> top(std::string_view spelling) {
+    const std::string rel(spelling);
     TEVAKO_ASSIGN_OR_RETURN(std::string absPath, s_.abs(rel));
-    std::error_code ec;
-    auto st = fs::status(absPath, ec);
-    if (ec) return statError(std::string(rel), ec);
+    TEVAKO_ASSIGN_OR_RETURN(site_, core::siteSpelling(s_.Root, rel));
+    shown_ = rel.size();
+    TEVAKO_ASSIGN_OR_RETURN(bool dir, isDir(rel, absPath));
+    std::optional<pageMeta> meta;
+    if (!dir) {
+      auto read = s_.readMeta(rel);
+      if (read.ok()) meta = *std::move(read);
+    }
     Node n;
-    TEVAKO_RETURN_IF_ERROR(build(std::string(rel), absPath, st.type() == fs::file_type::directory,
-                                 /*metaEntry=*/nullptr, n));
+    TEVAKO_RETURN_IF_ERROR(build(rel, absPath, dir, meta, n));
     return n;
   }
 
+  // The node of an entry of the site folder, by its name as listed there.
+  core::Result<Node> listedTop(const std::string& name) {
+    TEVAKO_ASSIGN_OR_RETURN(std::string absPath, core::confine(s_.Root, name));
+    site_ = name;
+    shown_ = name.size();
+    TEVAKO_ASSIGN_OR_RETURN(bool dir, isDir(name, absPath));
+    std::optional<pageMeta> meta;
+    if (!dir) meta = metaAt(core::confine(s_.Root, metaName(name)));
+    Node n;
+    TEVAKO_RETURN_IF_ERROR(build(name, absPath, dir, meta, n));
+    return n;
+  }
+
  private:
-  // Fills `n` for the entry at `rel`/`absPath`. `metaEntry` is the listed
-  // entry of its meta file when the caller listed its folder (null when the
-  // folder holds none), or null without a listing, in which case the meta
-  // is read through the confined path.
+  // Fills `n` for the entry at `rel`/`absPath`. `meta` is the page's meta
+  // record as the caller found it: nullopt for a folder and for a page
+  // without a readable meta file.
   core::Status build(const std::string& rel, const std::string& absPath, bool dir,
-                     const internal::DirEntry* metaEntry, Node& n, bool listed = false) {
+                     const std::optional<pageMeta>& meta, Node& n) {
     n.Resource = rel;
     n.Name = internal::base(rel);
     n.Dir = dir;
     if (dir) {
       TEVAKO_RETURN_IF_ERROR(children(rel, absPath, n));
     } else {
-      page(rel, absPath, metaEntry, listed, n);
+      page(rel, meta, n);
     }
     if (!locks_.empty()) applyLock(n, locks_);
     return {};
@@ -77,7 +108,7 @@
       std::string childAbs = absPath + "/" + e.name;
       bool dir = e.dir;
       if (e.link) {
-        auto resolved = s_.abs(childRel);
+        auto resolved = resolve(childRel);
         // A link that leads out of the site or nowhere is not part of the
         // site; one bad link must not take the whole tree away.
         if (!resolved.ok() && resolved.error().is(kErrOutside)) continue;
@@ -105,10 +136,11 @@
           continue;
         }
       }
-      auto meta = metas.find("." + e.name + ".page.json");
+      std::optional<pageMeta> meta;
+      auto metaEntry = metas.find(metaName(e.name));
+      if (!dir && metaEntry != metas.end()) meta = listedMeta(rel, absPath, *metaEntry->second);
       Node child;
-      core::Status st = build(childRel, childAbs, dir, meta == metas.end() ? nullptr : meta->second,
-                              child, /*listed=*/true);
+      core::Status st = build(childRel, childAbs, dir, meta, child);
       if (!st.ok()) {
         if (st.error().is(core::kFileNotFound)) continue;  // vanished meanwhile
         open_.pop_back();
@@ -128,20 +160,37 @@
     return false;
   }
 
-  void page(const std::string& rel, const std::string& absPath, const internal::DirEntry* metaEntry,
-            bool listed, Node& n) {
-    core::Result<pageMeta> meta = core::Error(core::kFileNotFound);
-    if (!listed || (metaEntry && metaEntry->link)) {
-      // No listing to go by, or a meta file that is a link: the confined read.
-      meta = s_.readMeta(rel);
-    } else if (metaEntry) {
-      auto text = core::readFile(internal::dir(absPath) + "/" + metaEntry->name);
-      if (text.ok()) {
-        pageMeta m;
-        if (decodeMeta(*text, m).ok()) meta = std::move(m);
-      }
-    }
-    if (meta.ok()) {
+  // The absolute path of the entry shown as `rel`, links followed and kept
+  // inside the site. The top is taken as it was read, the names below it
+  // exactly as they were listed.
+  core::Result<std::string> resolve(const std::string& rel) const {
+    return core::confine(s_.Root, site_ + rel.substr(shown_));
+  }
+
+  // The name of the meta file that lies beside the page `name`.
+  static std::string metaName(const std::string& name) { return "." + name + ".page.json"; }
+
+  // The record of the meta file at `path`; nullopt when the path is refused
+  // or the file is missing, unreadable or malformed.
+  static std::optional<pageMeta> metaAt(const core::Result<std::string>& path) {
+    if (!path.ok()) return std::nullopt;
+    auto text = core::readFile(*path);
+    if (!text.ok()) return std::nullopt;
+    pageMeta m;
+    if (!decodeMeta(*text, m).ok()) return std::nullopt;
+    return m;
+  }
+
+  // The record of the meta file `e` listed in the folder `rel`/`absPath`.
+  // It belongs to that folder even when its page is a link to another one.
+  std::optional<pageMeta> listedMeta(const std::string& rel, const std::string& absPath,
+                                     const internal::DirEntry& e) const {
+    if (e.link) return metaAt(resolve(rel + "/" + e.name));
+    return metaAt(absPath + "/" + e.name);
+  }
+
+  void page(const std::string& rel, const std::optional<pageMeta>& meta, Node& n) {
+    if (meta) {
       if (!meta->title.empty()) n.Name = meta->title;
       n.Path = meta->path;
       n.UUID = meta->uuid;
@@ -157,6 +206,8 @@
 
   const Store& s_;
   const LockSet& locks_;
+  std::string site_;  // the top's site path, decoded when a caller spelled it
+  size_t shown_ = 0;  // length of the top's Resource, the prefix site_ replaces
   std::vector<std::string> open_;  // resolved folders being listed, outermost first
 };
 
@@ -168,7 +219,7 @@
   std::vector<Node> out;
   out.reserve(tops.size());
   for (const std::string& top : tops) {
-    TEVAKO_ASSIGN_OR_RETURN(Node n, TreeWalk(*this, locks).top(top));
+    TEVAKO_ASSIGN_OR_RETURN(Node n, TreeWalk(*this, locks).listedTop(top));
     out.push_back(std::move(n));
   }
   return out;
